The office conversion test checks the 0.5 in C2 by looking for ",0.5" anywhere in the CSV. That fails under a locale with a decimal comma, and passes if the value lands in the wrong column. The result should not depend on the machine's locale, and a misplaced 0.5 should fail.

The last check of this test searches the whole CSV for ",0.5". The comment above it says why a comma is expected there: C2 follows an empty B2. The search does not express that, because a single comma precedes any field except the first. It also does not tie the value to the second row. The check therefore accepts output that contradicts its own comment.

The same line also relies on the environment. The office command inherits the locale of whoever runs the tests, and the suite most likely formats numbers in its CSV output by that locale. Under a decimal comma, 0.5 probably comes out as a quoted "0,5", so the search finds nothing and a correct file fails the test. I set LC_ALL=C for this one command, because LC_ALL takes precedence over LANG and the other LC_ variables. Accepting both spellings of the number would make the check looser, and changing the environment of the test process would affect more than this conversion.

For the position, I take the first comma after the first line break, which ends the field for A2, and compare the five characters from there with ",,0.5". Anchoring at that comma leaves the spelling of the boolean open, as the present comment promises. If the second row or its comma is missing, find returns npos, including when the newline search itself gives npos. An assertion has to stop the test there, because substr would throw on that position. I compare only these five characters and leave the rest of the row alone.

Take a second row of "TRUE,0.5,", where the value has slipped into B2. The present search finds ",0.5" and passes, whereas the new comparison reads ",0.5," and fails. For the correct row "TRUE,,0.5" both pass. If 0.5 ended up in the first row, as in "a<b,7,0.5" followed by "TRUE,,", the present checks would also pass, while the new one reads only ",," and fails. The check on the first row keeps its form.

@@ -173,14 +173,19 @@
     put(m, 2, 1, Variant(true));
     ASSERT_TRUE(save::save_workbook_impl_with_sync(m, dir.file("in.ods"), true).ok());
     // A private profile: another office instance (or a parallel test run) must not take the job.
-    std::string cmd = office + " -env:UserInstallation=file://" + dir.path().string() + "/profile" +
+    // The C locale: under one with a decimal comma the suite would write 0.5 as "0,5".
+    std::string cmd = "LC_ALL=C " + office + " -env:UserInstallation=file://" + dir.path().string() + "/profile" +
                       " --headless --convert-to csv --outdir " + dir.path().string() + " " +
                       dir.file("in.ods") + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // The converted file takes the name of its input, hence in.csv.
     std::string csv = read_file(dir.file("in.csv"));
     EXPECT_TRUE(csv.starts_with("a<b,7")) << csv;
-    // C2 follows an empty B2, so its value stands after a comma; how the boolean in A2 is spelled
-    // is left open.
-    EXPECT_NE(csv.find(",0.5"), std::string::npos) << csv;
+    // C2 follows an empty B2, so two commas stand between A2 and its value; how the boolean in A2
+    // is spelled is left open. The first comma of the second row ends A2, and comparing from there
+    // on notices a value that slipped into another column or row. Without a second row both
+    // searches give npos.
+    const size_t after_a2 = csv.find(',', csv.find('\n'));
+    ASSERT_NE(after_a2, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(after_a2, 5), ",,0.5") << csv;
 }
